The acceptance test for imported shops takes back just one loan in the Return window: a disc whose rent cell is empty, so it runs at the shop's rate. A loan that brings its own daily rent is checked through the member's balance alone, so a window charging such a return at the shop's rate would go unnoticed. Please also cover taking back a loan with its own rent, on both backends, as thoroughly as the existing return. The balance checks also skip members 0004 and 0005, who owe money but have no discs out; include them.

The loans table built for the import holds four rows with three kinds of rent. DK00001 and VK00002 leave the rent cell empty, so the shop's rate applies. VK00001 carries "#2.5" and DK00002 carries "12.5", which are the file's own rates. The Return window test runs as ADMIN, types member 0001 and ticks the first line, which is DK00001. So the one return that the test carries through uses the shop's rate of 15 a day.

The file's own rates are therefore checked only as part of a balance. OutstandingBalance for 0001 includes 3 * 250 paise and for 0006 it is 10 * 1250 paise. The window's old balance in text(10) also includes the 750 paise of VK00001. None of that shows which rate the window uses when it closes a loan, because the figures written on F6 are read back for DK00001 alone.

The gap matters because the two rates can differ for the same disc. ImportShop's masters set the rent for a D disc in EN at 10 a day, while the file says 12.5 for DK00002. If the return took its rate from the shop's table instead of from the loan, member 0006 would be charged the wrong amount, and the present checks would still pass.

DK00002 is the right loan for the new case. It is member 0006's single loan, so it is on the first line of the grid, and the existing key sequence reaches it unchanged. VK00001 also has its own rate, but it is on the second line for 0001. Ticking it would need a cursor move, and that would mix a check of grid navigation into a check of rent.

With DK00002 the numbers are easy to tell apart. Ten days at 1250 paise make 12500 paise, which plainText gives as "125". Ten days at the shop's 10 would make 10000 paise, or "100". Under the present lines no check ever compares these two outcomes for a return. Under the new lines the amount cell, FFINE in CIRCULATE and FAMOUNT in RECDETL must all hold the 125 rupees, and FDAYS must be 10.

The existing case must keep its exact expectations. For DK00001 the rent is 3 * 1500 = 4500 paise, so the amount cell is still compared with "45". The old balance is 25065 + 4500 + 750 = 30315 paise, which is "303.15", and it is still compared with text(10). FFINE and FAMOUNT are still compared with 4500 paise, and FDAYS with 3.

I could copy the whole return test and change the literals, but then two long key sequences would have to be kept in step. I prefer one helper, takeBack, which drives the window for a given loan and checks everything the return stores. Each test then builds its shop, names its loan and states the final balance. The helper belongs under a plain private section after the slots, because it is not a test function.

Another option is a data-driven test with a row for each loan. The backend column comes from TestDatabase::addBackendRows, and crossing it with a loan column would mean either building those rows by hand or looping inside the test. Two test functions that each use addBackendRows keep the pattern already in use, and the name of a failing function says which kind of rent broke.

The helper needs to know what each loan should cost, and so far those facts are spread over the table, its comments and the assertions. I put them into one list, FileLoans: member, disc, days out, the rent cell as given, the days charged and the paise per day. The import table is built from the same list, so the row that is stored and the row that is expected cannot drift apart. The cell texts stay as they are, including the "#" that marks a spreadsheet number.

Days out and days charged have to be separate fields. VK00002 is issued today, so it is zero days out, yet the balance check for 0003 expects 500 paise, which is one day at 5. Deriving the charge from days out alone would give zero there. I do not add a return of that same-day loan. Its balance is already pinned, and whether the window applies the same one-day minimum still has to be checked.

The rate per day is written out in the list and not read from the shop's tables. An expectation fetched from the database could repeat the very mistake it is meant to catch. For the same reason, both return tests end with literal sums for OutstandingBalance: 25065 + 4500 + 750 for 0001 and 10 * 1250 for 0006. They also guard balanceOf, the small function that adds the rent run up to what a member owes.

The check on discs that stay out becomes somewhat stronger as well. Today only VK00001 is asked whether FTAKEN still names its member. The helper goes through every other loan, so a return that released another member's disc would fail too. Import and return touch the same FTAKEN column for all of them, so the expectation is the loan's own member. The lookups bind the disc code as a "?" parameter, which Connection documents for both backends, and that lets one statement serve every disc.

The balance checks at the end of the report test have a smaller gap. They cover 0001, 0002, 0003 and 0006 but not 0004 and 0005. Those two members have no loan, so the result should be exactly what they owe: 9999 paise and 1 paisa. These are useful values, since a balance rounded to whole rupees would show at once, whereas the 120000 paise of 0002 would hide it.

What the tests should pin down is that a loan comes back at the rent it was imported with, whether that came from the shop or from the file. Paying nothing must leave the balance where it was: for 0006 it is 12500 paise before the return as running rent and 12500 after it as a charge. I expect the program to satisfy this already, so only the test changes. The opening comment of the test should mention both rates, since that is now what it covers.

@@ -1,7 +1,7 @@
 // A shop built from four files alone (discs, members, what each member owes, discs out), on both
 // backends: its balance list, pending list and member ledger show every member's balance and every disc out
 // exactly as the files hold them, to the paisa; the member's balance adds the rent of his discs out; and the
-// Return window takes an imported loan back with its rent by the day.
+// Return window takes imported loans back with their rent by the day, at the shop's rate or the file's own.
 
 #include "ConfirmUserStub.h"
 #include "ImportShop.h"
@@ -43,6 +43,33 @@
 Money amountOf(const QString& text)
 {
     return Money::parse(text.trimmed()).value_or(Money::fromPaise(-1));
+}
+
+// A disc out as the file holds it, and what it has cost by today.
+struct FileLoan {
+    QString member;
+    QString disc;
+    int daysOut;     // issued so many days before today
+    QString rent;    // the file's cell; empty where the shop's rate holds
+    int daysCharged; // a disc issued today counts one day
+    qint64 paisePerDay;
+
+    Money rentRunUp() const { return Money::fromPaise(paisePerDay) * daysCharged; }
+};
+const QList<FileLoan> FileLoans{{"0001", "DK00001", 3, "", 3, 1500},    // the shop's rate: 15 a day
+                                {"0001", "VK00001", 3, "#2.5", 3, 250}, // the file's own
+                                {"0003", "VK00002", 0, "", 1, 500},     // today: one day at 5
+                                {"0006", "DK00002", 10, "12.5", 10, 1250}};
+
+// What the member owes by the files: his balances and the rent his discs out have run up.
+Money balanceOf(const QString& member)
+{
+    Money balance = Money::fromPaise(OwedPaise.value(member));
+    for (const FileLoan& loan : FileLoans) {
+        if (loan.member == member)
+            balance += loan.rentRunUp();
+    }
+    return balance;
 }
 
 } // namespace
@@ -80,11 +107,11 @@
                                                                         {"0006", "Esha", "D"}});
         QList<QStringList> balanceRows = BalanceRows;
         const ImportTable balances = table({"Customer Id.", "Amount", "Date"}, balanceRows);
-        const ImportTable loans = table({"Customer Id.", "Movie Id.", "Issued Date", "Rent / Day"},
-                                        {{"0001", "DK00001", day(3), ""},     // the shop's rate: 15 a day
-                                         {"0001", "VK00001", day(3), "#2.5"}, // the file's own
-                                         {"0003", "VK00002", day(0), ""},     // today: one day at 5
-                                         {"0006", "DK00002", day(10), "12.5"}});
+        QList<QStringList> loanRows;
+        for (const FileLoan& loan : FileLoans)
+            loanRows << QStringList{loan.member, loan.disc, day(loan.daysOut), loan.rent};
+        const ImportTable loans =
+            table({"Customer Id.", "Movie Id.", "Issued Date", "Rent / Day"}, loanRows);
         for (const auto& [kind, file] :
              {std::pair{ImportKind::Discs, discs}, std::pair{ImportKind::Members, members},
               std::pair{ImportKind::Balances, balances}, std::pair{ImportKind::Loans, loans}}) {
@@ -170,6 +197,8 @@
         QCOMPARE(OutstandingBalance(f->db(), "0001"), Money::fromPaise(25065 + 3 * 1500 + 3 * 250));
         QCOMPARE(OutstandingBalance(f->db(), "0002"), Money::fromPaise(120000));
         QCOMPARE(OutstandingBalance(f->db(), "0003"), Money::fromPaise(500));
+        QCOMPARE(OutstandingBalance(f->db(), "0004"), Money::fromPaise(9999));
+        QCOMPARE(OutstandingBalance(f->db(), "0005"), Money::fromPaise(1));
         QCOMPARE(OutstandingBalance(f->db(), "0006"), Money::fromPaise(10 * 1250));
     }
 
@@ -182,6 +211,29 @@
         build(backend);
         if (QTest::currentTestFailed())
             return;
+        takeBack(FileLoans.first());
+        // Nothing paid at the counter: she owes what she did, the DVD's rent now a charge, the VCD's running.
+        QCOMPARE(OutstandingBalance(f->db(), "0001"), Money::fromPaise(25065 + 4500 + 750));
+    }
+
+    // A loan with a rent of its own in the file comes back at that rent, not at the shop's 10 a day for an
+    // English DVD: ten days at 12.50, charged to a member who owed nothing else.
+    void returnChargesTheFilesOwnRent_data() { TestDatabase::addBackendRows(); }
+    void returnChargesTheFilesOwnRent()
+    {
+        QFETCH(Backend, backend);
+        build(backend);
+        if (QTest::currentTestFailed())
+            return;
+        takeBack(FileLoans.last());
+        QCOMPARE(OutstandingBalance(f->db(), "0006"), Money::fromPaise(10 * 1250));
+    }
+
+private:
+    // Takes a loan back in the Return window, nothing paid, and checks what the window shows and stores. The
+    // loan is the first of its member's in the file, so that its disc is on the first line.
+    void takeBack(const FileLoan& returned)
+    {
         confirm = std::make_unique<ConfirmUserStub>();
         QVERIFY(f->showMainWindow());
         registerReturnScreens();
@@ -190,30 +242,38 @@
         f->press(Qt::Key_F4);
         f->press(Qt::Key_Return);
         f->press(Qt::Key_Return);
-        f->type("0001");
+        f->type(returned.member);
         f->press(Qt::Key_Return);
-        // The old balance is what she owed and the rent run up; her two discs are listed.
-        QCOMPARE(w->text(10)->text(), Money::fromPaise(25065 + 4500 + 750).plainText());
+        // The old balance is what the member owed and the rent run up; his discs are listed in the file's order.
+        QCOMPARE(w->text(10)->text(), balanceOf(returned.member).plainText());
         SpreadGrid* grid = w->grid();
-        QCOMPARE(grid->text(RETURN1::MediaCodeColumn, 1), QString("DK00001"));
-        QCOMPARE(grid->text(RETURN1::MediaCodeColumn, 2), QString("VK00001"));
-        QCOMPARE(grid->text(RETURN1::AmountColumn, 1), QString("45"));
+        int line = 0;
+        for (const FileLoan& loan : FileLoans) {
+            if (loan.member != returned.member)
+                continue;
+            ++line;
+            QCOMPARE(grid->text(RETURN1::MediaCodeColumn, line), loan.disc);
+        }
+        QCOMPARE(grid->text(RETURN1::AmountColumn, 1), returned.rentRunUp().plainText());
         f->press(Qt::Key_Space); // "Rec?" of the first line
         confirm->confirmAs("ADMIN");
         f->env.clearMessages();
         f->press(Qt::Key_F6);
-        QVERIFY2(!f->scalar("SELECT FDOR FROM CIRCULATE WHERE FMEDIACODE = 'DK00001'").isNull(),
+        const auto stored = [this](const QString& column, const QString& table, const QString& disc) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE FMEDIACODE = ?").arg(column, table);
+            return f->scalar(sql, {disc});
+        };
+        QVERIFY2(!stored("FDOR", "CIRCULATE", returned.disc).isNull(),
                  qPrintable(f->env.messageTexts().join(" / ")));
-        QCOMPARE(Money::fromVariant(f->scalar("SELECT FFINE FROM CIRCULATE WHERE FMEDIACODE = 'DK00001'")),
-                 Money::fromPaise(4500));
-        QCOMPARE(f->scalar("SELECT FDAYS FROM CIRCULATE WHERE FMEDIACODE = 'DK00001'").toInt(), 3);
-        QVERIFY(f->scalar("SELECT FTAKEN FROM MASMEDIA WHERE FMEDIACODE = 'DK00001'").isNull());
-        QCOMPARE(f->scalar("SELECT FTAKEN FROM MASMEDIA WHERE FMEDIACODE = 'VK00001'").toString(),
-                 QString("0001"));
-        QCOMPARE(Money::fromVariant(f->scalar("SELECT FAMOUNT FROM RECDETL WHERE FMEDIACODE = 'DK00001'")),
-                 Money::fromPaise(4500));
-        // Nothing paid at the counter: she owes what she did, the DVD's rent now a charge, the VCD's running.
-        QCOMPARE(OutstandingBalance(f->db(), "0001"), Money::fromPaise(25065 + 4500 + 750));
+        QCOMPARE(Money::fromVariant(stored("FFINE", "CIRCULATE", returned.disc)), returned.rentRunUp());
+        QCOMPARE(stored("FDAYS", "CIRCULATE", returned.disc).toInt(), returned.daysCharged);
+        QCOMPARE(Money::fromVariant(stored("FAMOUNT", "RECDETL", returned.disc)), returned.rentRunUp());
+        // The disc is back on the shelf; every other one stays out with its member.
+        QVERIFY(stored("FTAKEN", "MASMEDIA", returned.disc).isNull());
+        for (const FileLoan& loan : FileLoans) {
+            if (loan.disc != returned.disc)
+                QCOMPARE(stored("FTAKEN", "MASMEDIA", loan.disc).toString(), loan.member);
+        }
     }
 };
 
